The routines that take 1-based positions each work out for themselves which positions lie inside the text, in several different spellings. MOVES does this for every requested character, so its running time grows with N even when only a few positions can be copied. Rewrite LENQOR, MOVQOR, MOVES, INDEL and INONBL so that source ranges are cut to the text in one consistent way before any characters are read, and MOVES does only the work its two texts allow. Results, and the way IPOS advances, must stay as they are, because callers build lines from them.

The five routines share one interface convention: the caller passes 1-based positions and counts, and whatever falls outside the text is ignored or answers 0. Each body implements that convention separately. LENQOR clamps N to between 0 and the length of NAME in std::size_t, MOVQOR puts the bound on SRC into its loop condition, INONBL takes a minimum in int, and MOVES tests four bounds for every character. These all express the same idea, but a reader has to prove each one afresh, and a mistake in one would not show up by comparison with the others.

MOVES is the one where the spelling has a cost. It clamps a negative N to 0 and then runs k from 0 up to n, testing the destination and source positions on each pass. The tests are correct, but the loop keeps going after both texts are exhausted. With a DEST of 5 characters, IPOS 4, SRC "ABCDEF", ISRC 1 and N 6, it makes six passes to store two characters. With N at 2000000000 it makes two billion passes and still stores two.

The common part is a range of 1-based positions cut to what the text has, so I want one small function for it, section(), taking a text and the inclusive first and last positions and returning a string_view. A first position below 1 becomes 1, a last position below 1 becomes 0, a last position beyond the text becomes its length, and an empty range gives an empty view. The comparisons are done in std::size_t after the negative values are dealt with, so the length of the text is never narrowed to int. The second shared step is turning the index a search finds back into a position, with npos becoming 0, and position() does that.

With these, LENQOR is the trimmed length of section(NAME, 1, N), and a negative N gives an empty view and therefore 0, as now. MOVQOR iterates over section(SRC, IFIRST, ILAST). Its destination test has to stay inside the loop, because IPOS advances once per non-blank character even when the store is skipped, and which characters are blank is known only as they are read. For "A B  C" with range 1 to 6, both forms take A, B and C and advance IPOS by 3.

For MOVES, section() alone is not enough, because source and destination move in step. If IPOS is -1, the first two source characters are lost as well, and cutting SRC by itself would shift the rest. So I compute the range of offsets k for which both positions are valid. It starts at the largest of 0, 1 - IPOS and 1 - ISRC, and it ends before the smallest of N, the DEST length minus IPOS plus 1, and the SRC length minus ISRC plus 1. In the example above that gives a start of 0 and an end of 2, so A and B go to positions 4 and 5, and IPOS becomes 10 under both forms. With N at 2000000000 and the same texts, the end is still 2.

A negative N needs no clamp any more: the end is then below 0 while the start is at least 0, so nothing is copied. The final addition still uses N itself, so IPOS moves back as before, but its comment refers to a clamped n that no longer exists and has to be reworded. I do the arithmetic in long long, since the present long is only 32 bits on some platforms and ISRC plus an offset could exceed that. I also keep a plain forward loop instead of std::copy, because if SRC and DEST ever share storage, the order of the stores affects the result and std::copy does not allow every overlap.

INDEL has more tests than it needs. Once NSTR, NSUB and ISTART are at least 1 and the two counts fit their texts, find already answers npos when the start is past the end or when SUB does not fit in what is left. With NSTR 5, NSUB 2 and ISTART 5, the present fit test returns 0. Without it, find starts at index 4 with one character remaining and returns npos, which position() turns into 0. I do keep the refusal when NSTR or NSUB exceeds the length passed. Letting section() shorten the text silently would make such calls succeed where they now answer 0.

INONBL becomes find_first_not_of for mode 1 and find_last_not_of for mode 2 on the cut text, with 0 for any other mode. Only ' ' counts as blank, as in the present loops. INONBL(2, "AB", 50) cuts to "AB", finds index 1 and answers 2, which the existing test expects. An N below 1 gives an empty view, so both searches return npos and the answer is 0.

I considered using only the std::string_view searches in place and leaving the clamping where it is, but that would keep the part that differs between routines. The two functions can live in an unnamed namespace, since they are internal to these routines and need no declaration elsewhere. The opening comment says conversion happens at each access, which stops being true, so it has to describe the new arrangement.

Tests should pin down the edges that the rewrite touches. For MOVES I would check IPOS at -1, ISRC below 1, N negative, and a very large N with small texts, each with both the stored characters and the final IPOS. For INDEL I would check the last start at which SUB fits, the one after it, and a count one larger than its text. An all-blank text in both INONBL modes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Edits, searches and compares character data within the lengths the caller passes. Positions are
- * 1-based at the interface and become 0-based indices at each access; those outside the text are
- * skipped, or the search answers 0. MOVQOR and MOVES advance the caller's IPOS, so successive
- * calls can build up one line.
+ * 1-based at the interface: section() cuts a range of them to those the text has, and position()
+ * turns the index a search finds back into one. Positions outside the text are skipped, or the
+ * search answers 0. MOVQOR and MOVES advance the caller's IPOS, so successive calls can build up
+ * one line.
  */
 #include "services/strings.hpp"
 
@@ -12,6 +13,21 @@
 #include "base/fstring.hpp"
 
 namespace elec {
+
+namespace {
+
+// Characters FIRST to LAST of S (1-based, inclusive), without the positions S does not have;
+// empty when none is left.
+std::string_view section(std::string_view S, int FIRST, int LAST) {
+  const std::size_t first = FIRST < 1 ? 1 : static_cast<std::size_t>(FIRST);
+  const std::size_t last = LAST < 1 ? 0 : std::min(static_cast<std::size_t>(LAST), S.size());
+  return first > last ? std::string_view{} : S.substr(first - 1, last - first + 1);
+}
+
+// The 1-based position of the index p that a search returned, 0 for npos.
+int position(std::size_t p) { return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1; }
+
+}  // namespace
 
 void SYUPPR(std::span<char> STR) {
   const std::size_t n = base::len_trim(std::string_view(STR.data(), STR.size()));
@@ -35,13 +51,11 @@
 }
 
 int LENQOR(std::string_view NAME, int N) {
-  const std::size_t n = N < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(N), NAME.size());
-  return static_cast<int>(base::len_trim(NAME.substr(0, n)));
+  return static_cast<int>(base::len_trim(section(NAME, 1, N)));
 }
 
 void MOVQOR(std::span<char> DEST, int& IPOS, std::string_view SRC, int IFIRST, int ILAST) {
-  for (int k = std::max(IFIRST, 1); k <= ILAST && k <= static_cast<int>(SRC.size()); ++k) {
-    const char c = SRC[static_cast<std::size_t>(k - 1)];
+  for (const char c : section(SRC, IFIRST, ILAST)) {
     if (c == ' ') continue;
     // The range test guards the store alone: moving "AB" into a one-character DEST from IPOS 1
     // stores "A" and leaves IPOS at 3.
@@ -51,37 +65,31 @@
 }
 
 void MOVES(std::span<char> DEST, int& IPOS, std::string_view SRC, int ISRC, int N) {
-  const int n = N < 0 ? 0 : N;
-  for (int k = 0; k < n; ++k) {
-    const long d = static_cast<long>(IPOS) + k;
-    const long s = static_cast<long>(ISRC) + k;
-    if (d >= 1 && d <= static_cast<long>(DEST.size()) && s >= 1 && s <= static_cast<long>(SRC.size()))
-      DEST[static_cast<std::size_t>(d - 1)] = SRC[static_cast<std::size_t>(s - 1)];
-  }
-  // This adds N itself, not the clamped n, so a negative N copies nothing and moves IPOS back.
+  // Source and destination move in step, so one range of offsets k, from first up to but not
+  // including end, keeps d + k inside DEST and s + k inside SRC.
+  const long long d = IPOS;
+  const long long s = ISRC;
+  const long long first = std::max({0LL, 1 - d, 1 - s});
+  const long long end = std::min({static_cast<long long>(N), std::ssize(DEST) - d + 1, std::ssize(SRC) - s + 1});
+  for (long long k = first; k < end; ++k)
+    DEST[static_cast<std::size_t>(d + k - 1)] = SRC[static_cast<std::size_t>(s + k - 1)];
+  // This adds N itself, not the number copied, so a negative N copies nothing and moves IPOS back.
   IPOS += N;
 }
 
 int INDEL(std::string_view STR, int NSTR, std::string_view SUB, int NSUB, int ISTART) {
-  // The last test makes SUB fit between ISTART and NSTR: with NSTR 5 and NSUB 2, ISTART can be 4
-  // at most.
-  if (NSTR < 1 || NSUB < 1 || ISTART < 1 || ISTART > NSTR || NSUB > NSTR || ISTART > NSTR - NSUB + 1) return 0;
-  if (NSTR > static_cast<int>(STR.size()) || NSUB > static_cast<int>(SUB.size())) return 0;
-  const std::string_view hay = STR.substr(0, static_cast<std::size_t>(NSTR));
-  const std::size_t p = hay.find(SUB.substr(0, static_cast<std::size_t>(NSUB)), static_cast<std::size_t>(ISTART - 1));
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  // A count beyond its text is refused here, since section() would only shorten it.
+  if (NSTR < 1 || NSUB < 1 || ISTART < 1) return 0;
+  if (NSTR > std::ssize(STR) || NSUB > std::ssize(SUB)) return 0;
+  // find answers npos when SUB does not fit between ISTART and NSTR: with NSTR 5 and NSUB 2,
+  // ISTART can be 4 at most.
+  return position(section(STR, 1, NSTR).find(section(SUB, 1, NSUB), static_cast<std::size_t>(ISTART - 1)));
 }
 
 int INONBL(int IMODE, std::string_view STR, int N) {
-  const int n = std::min(N, static_cast<int>(STR.size()));
-  if (n < 1) return 0;
-  if (IMODE == 1) {
-    for (int k = 1; k <= n; ++k)
-      if (STR[static_cast<std::size_t>(k - 1)] != ' ') return k;
-  } else if (IMODE == 2) {
-    for (int k = n; k >= 1; --k)
-      if (STR[static_cast<std::size_t>(k - 1)] != ' ') return k;
-  }
+  const std::string_view text = section(STR, 1, N);
+  if (IMODE == 1) return position(text.find_first_not_of(' '));
+  if (IMODE == 2) return position(text.find_last_not_of(' '));
   return 0;
 }
 
